The transport tests check which frames come out and how many system calls a pass costs, but they never check the per-connection receive counts that msgio keeps for tests and benchmarks. A wrong count would pass unnoticed, and any benchmark figure based on it would be wrong too. Please cover the counts: bytes read and bytes copied out should be checked for whole streams, frames arriving in pieces, a frame refused because the receive buffer is too small, several connections, a connection opened after another has closed, and a closed handle. Existing checks should stay as they are.

msgio_stats.h declares two counters. msgio_SyscallCount covers the whole process, and the pass lambda already uses it around msgio_SocketList_Run. The other one, msgio_RxCounts, reports for one open connection how many bytes were read from its socket and how many were copied out into callers' receive buffers. None of the cases I am about to touch asks for it, so its contract is written down in the header but not pinned by these tests.

That matters because the frame comparisons cannot stand in for the counts. In the pass lambda, EXPECT_EQ(side.frames, frames) proves that the right bytes arrived, and calls gives the number of system calls. If the library counted a frame twice, or left out its length field, both results would be the same as today. The header promises that each frame is copied once, by msgio_RecvExData, and only the counts can confirm that promise.

The function returns a status and writes two numbers through pointers, which is clumsy to repeat at every check. I want a small helper, CountRx, that expects the status to be 0 and returns both numbers together. A std::pair suits this better than a struct of my own. It already compares, and GoogleTest prints its two members on a failure, whereas a plain struct would need an equality operator and a printer to be equally readable. The utility header is probably included already for the pairs and moves that this kind of test uses, but I will confirm that.

In the pass lambda I take the counts before the run and compare differences afterwards, because the lambda can be called several times on the same side.handle and the counts accumulate. I take that first reading before the system call counter is sampled, so the helper stays outside the measured interval. For pass(1, 8) the present lines only compare one frame and return the number of calls. With the new lines, both differences must also be 8. The expected size is frameSize times frameCount, so it follows whatever arguments the lambda receives.

The stream cases give the broadest coverage for one extra check. The loop there already adds every write to written, and at its end every expected frame must have come out. A complete stream leaves no bytes behind, so both counts must equal written. I check this only after the last write. In the middle of a stream the two numbers may differ, and that difference deserves a case of its own with explicit values.

The case with the small buffer is where the counts say something that the frames cannot. A frame of 20 bytes and a frame of 4 bytes are waiting, and msgio_Pending returns 2, so all 24 bytes are in the connection's buffer. The receive into the 10-byte block returns 0 and leaves filledLength at 0. The counts there must be 24 read and 0 copied out on both rounds of the loop. This also shows that announcing a frame through msgio_RecvEx does not count as copying it out. After the resize and msgio_Service, the counts must be 24 and 24.

For frames in pieces I write a stream of 11 bytes in four steps. The single byte 06 gives 1 read and 0 out. Adding 00 10 gives 3 and 0. The next five bytes, 80 01 02 05 00, finish the first frame of 6 bytes and start a second one, so the counts become 8 and 6. The last three bytes complete the second frame, which gives 11 and 11. The third step is the most useful, because a counter that treated the start of the second frame as delivered would report 8 and 8.

These step values depend on one run taking everything the socket holds. msgio.h says that the library reads as much as the socket holds into its buffer, and the peer's write returns only once the socket has taken every byte. Each step therefore has all of its bytes waiting before msgio_SocketList_Run starts, and I expect exactly one serviced connection each time.

The counts also have to belong to one connection. A second test opens b beside the fixture's side and sends b a frame of 6 bytes. It expects 6 and 6 on b and 0 and 0 on side. A send of 5 bytes from b must leave b at 6 and 6, because these are receive counts. A library that kept one total for the process, or that added sends to it, would fail here.

The same test then closes b and opens c. msgio.h says that a new connection can take a closed one's place in the table, so numbers left over from b are a plausible mistake. Since b has already counted 6 bytes, the expectation that c starts at 0 and 0 is a real check. A frame of 4 bytes then brings c to 4 and 4. I close c explicitly before the test ends, because its Side is a local object and the list is probably freed only in the fixture's teardown, when the close callback would otherwise reach a dead object.

The new connection must be accepted by second, not by peer. Each Peer points TELMUX_ROOT at its own directory when it is constructed, so connections made after second exists arrive there. Open(c, second) respects that, while passing peer would simply wait for a connection that never comes.

The remaining contract is the failure result. The test for closed handles already goes through msgio_RecvEx, msgio_RecvExData and msgio_SocketList_Add with a handle that is no longer open, and msgio_RxCounts belongs in that sequence with the same MSGIO_ERR_BADHANDLE. I call it directly there, because CountRx expects success. I check only the result and not the two output values, since the header does not say what happens to them on failure.

@@ -146,6 +146,16 @@
 
 int32_t Send(msgio_Handle h, const Bytes &bytes) { return msgio_SendData(h, SendBuffer(h, bytes)); }
 
+// The receive counts of an open connection: bytes read from its socket, then
+// bytes copied out of its buffer into callers' receive buffers.
+using RxBytes = std::pair<uint64_t, uint64_t>;
+
+RxBytes CountRx(msgio_Handle h) {
+    uint64_t bytesRead = 0, bytesOut = 0;
+    EXPECT_EQ(msgio_RxCounts(h, &bytesRead, &bytesOut), 0);
+    return {bytesRead, bytesOut};
+}
+
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
@@ -213,10 +223,16 @@
             frames.push_back(MakeFrame(frameSize, static_cast<uint8_t>(i)));
         EXPECT_TRUE(peer.WriteBytes(Concat(frames)));
         side.frames.clear();
+        const RxBytes rxBefore = CountRx(side.handle);
         const uint64_t before = msgio_SyscallCount();
         EXPECT_EQ(msgio_SocketList_Run(list, 1000), 1);
         const uint64_t calls = msgio_SyscallCount() - before;
         EXPECT_EQ(side.frames, frames);
+        // Every byte is read once and copied out once.
+        const uint64_t bytes = uint64_t{frameSize} * static_cast<uint64_t>(frameCount);
+        const RxBytes rx = CountRx(side.handle);
+        EXPECT_EQ(rx.first - rxBefore.first, bytes);
+        EXPECT_EQ(rx.second - rxBefore.second, bytes);
         return calls;
     };
     const uint64_t one = pass(1, 8);
@@ -317,6 +333,8 @@
             ASSERT_EQ(s.frames.size(), whole) << "write " << i;
         }
         EXPECT_EQ(s.frames, c.frames);
+        // However the stream was cut, each byte was read and copied out once.
+        EXPECT_EQ(CountRx(s.handle), (RxBytes{written, written}));
         EXPECT_TRUE(s.failures.empty());
         EXPECT_EQ(s.tooSmall, 0);
         EXPECT_EQ(s.closes, 0);
@@ -345,12 +363,15 @@
         EXPECT_EQ(msgio_RecvExData(small.handle, 0, &small.buffer), 0);
         EXPECT_EQ(small.buffer.filledLength, 0u);
         EXPECT_EQ(msgio_Pending(small.handle), 2);
+        // Both frames are read; announcing one does not copy it out.
+        EXPECT_EQ(CountRx(small.handle), (RxBytes{24, 0}));
     }
     ASSERT_EQ(DataStructResizeEx(&small.buffer, 20, "test", __LINE__), 0);
     ASSERT_EQ(msgio_Service(small.handle), 1);
     EXPECT_EQ(small.frames, (std::vector<Bytes>{frame, Hex("04 00 01 80")}));
     EXPECT_EQ(small.tooSmall, 0);
     EXPECT_EQ(msgio_Pending(small.handle), 0);
+    EXPECT_EQ(CountRx(small.handle), (RxBytes{24, 24}));
     EXPECT_EQ(msgio_Close(small.handle), 0);
 }
 
@@ -599,6 +620,51 @@
     EXPECT_EQ(side.closes + b.closes, 2);
 }
 
+// The receive counts follow frames that arrive in pieces: bytes count as
+// read when they come in, and as copied out once their frame is whole.
+TEST_F(Msgio, ReceiveCountsFollowFramesInPieces) {
+    EXPECT_EQ(CountRx(side.handle), (RxBytes{0, 0}));
+    for (const auto &[piece, rx] : std::vector<std::pair<const char *, RxBytes>>{
+             {"06", {1, 0}},
+             {"00 10", {3, 0}},
+             {"80 01 02  05 00", {8, 6}},  // the first frame's end, the second's start
+             {"02 80 aa", {11, 11}}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(peer.WriteBytes(Hex(piece)));
+        EXPECT_EQ(msgio_SocketList_Run(list, 1000), 1);
+        EXPECT_EQ(CountRx(side.handle), rx);
+    }
+    EXPECT_EQ(side.frames,
+              (std::vector<Bytes>{Hex("06 00 10 80 01 02"), Hex("05 00 02 80 aa")}));
+}
+
+// The receive counts are a connection's own: neither its sends nor another
+// connection's traffic move them, and a connection opened after another has
+// closed starts from zero.
+TEST_F(Msgio, ReceiveCountsBelongToOneConnection) {
+    Peer second;
+    Side b;
+    ASSERT_NO_FATAL_FAILURE(Open(b, second));
+
+    ASSERT_TRUE(second.WriteBytes(Hex("06 00 10 80 01 02")));
+    EXPECT_EQ(msgio_SocketList_Run(list, 1000), 1);
+    EXPECT_EQ(CountRx(b.handle), (RxBytes{6, 6}));
+    EXPECT_EQ(CountRx(side.handle), (RxBytes{0, 0}));
+
+    EXPECT_EQ(Send(b.handle, Hex("05 00 09 00 07")), 0);
+    EXPECT_EQ(ToHex(second.ReadFrame()), "05 00 09 00 07");
+    EXPECT_EQ(CountRx(b.handle), (RxBytes{6, 6}));
+
+    ASSERT_EQ(msgio_Close(b.handle), 0);
+    Side c;
+    ASSERT_NO_FATAL_FAILURE(Open(c, second));
+    EXPECT_EQ(CountRx(c.handle), (RxBytes{0, 0}));
+    ASSERT_TRUE(second.WriteBytes(Hex("04 00 01 80")));
+    EXPECT_EQ(msgio_SocketList_Run(list, 1000), 1);
+    EXPECT_EQ(CountRx(c.handle), (RxBytes{4, 4}));
+    EXPECT_EQ(msgio_Close(c.handle), 0);
+}
+
 // The calls for callers with a loop of their own.
 TEST_F(Msgio, OwnLoopCalls) {
     const int fd = msgio_GetFd(side.handle);
@@ -636,6 +702,8 @@
     int32_t count = 2;
     EXPECT_EQ(msgio_RecvEx(h, 2, length, &count), MSGIO_ERR_BADHANDLE);
     EXPECT_EQ(msgio_RecvExData(h, 0, &side.buffer), MSGIO_ERR_BADHANDLE);
+    uint64_t bytesRead = 0, bytesOut = 0;
+    EXPECT_EQ(msgio_RxCounts(h, &bytesRead, &bytesOut), MSGIO_ERR_BADHANDLE);
     EXPECT_EQ(msgio_SocketList_Add(list, h), MSGIO_ERR_BADHANDLE);
     EXPECT_TRUE(peer.WaitClosed());
 }
